The preferences window's OK and Cancel buttons have no coverage in the desktop window tests. The tests leave the window only through the keyboard, so a button that does nothing, or does the wrong thing, would go unnoticed. Please cover both with the mouse while a new panic button caption and a newly picked city are waiting. OK should store both without a prior Apply and close the window. Cancel should close it without a question, leave the stored caption and city alone, and show the earlier values when the window is opened again.

The existing cases reach the preferences window's endings through the keyboard. After typing "Lo" in the city list, the first test sends Key_Return to the list, and the comment there says that this acts as OK. That proves the key path, but it says nothing about the button a user is most likely to press. PreferencesWindow already offers okButton() and cancelButton() for tests, next to the applyButton() that this test uses, so the means are there and only the cases are missing.

The gap matters because a key handler and a button's clicked connection are separate pieces of wiring. Both probably end in the same form logic, ok() or cancel(), but a lost or swapped connection on a button would leave the present checks green. A swapped pair would be the worst outcome: the user presses OK and loses the edits, or presses Cancel and stores them.

Both new cases need edits waiting on more than one tab. I choose the panic button setup and the location, since PreferencesWindowForm keeps both in the window until Apply or OK. One edit alone would show that a button does something. Two edits on different tabs also show that OK does not store just the tab in front, because the Location tab is current when the button is clicked while the caption waits on the Panic tab.

Picking a city takes three statements: switch to the Location tab, focus the city list and type a prefix. That sequence already stands in three places, and the two new cases would make it five. I therefore put it into a fixture member, typeCity, beside retype and setting. The three existing places call it with the same prefixes, "New Y", "Lo" and "New Y". The widget, the order of the calls and the key events stay the same, so the checks after them, such as the latitude of "40.43" and the sunrise ending in " AM", still rest on the same input.

For OK, the concrete input is the caption "&Porch", the minutes "2" and the prefix "New Y". The window is opened by a right click on the panic button, and Apply is never pressed. After the click on OK, record 274 should read "&Porch", the main window's panic button should show "&Porch", and CityName should be "New York City, NY". The window must be hidden and dialogs.shown must be empty. Under the present lines no test clicks this button, so an OK button that stored nothing would pass.

I open the window through the panic button rather than the menu on purpose. The form takes a panic group when it is opened that way, so the setup has a group number to store. From the menu the group field would hold whatever is stored, which may be empty in a fresh home, and storing might then be refused. I also type the minutes in the OK case, so that the panic setup is complete before it is stored.

For Cancel, I compare with values read at run time instead of writing defaults into the test. The case reads record 274 and the panic button's text before opening, then the caption field, the city list's text and CityName before typing. This avoids guessing what a fresh program holds, and it keeps the case valid if a default caption changes. With "&Porch" and "New Y" typed, Apply must be enabled. That check shows that something really waits, so the case cannot pass merely because the typing had no effect.

After the click on Cancel, the record, the button's text and CityName must equal the values read earlier, and the window must be hidden. Checking the stored values alone would miss a form that keeps the abandoned text and offers it again next time. The case therefore opens the window once more and expects the caption field and the city list to show what they showed at first. PreferencesWindow::open is documented to load every tab afresh, so this follows from its contract.

The absence of a question deserves its own check. The form does ask about waiting location changes when the window closes in another way, and the typed city is exactly such a change. Cancel is the deliberate way to drop it, so dialogs.shown has to stay empty. I check this at the end of the Cancel case, after the reopened window has been left with Escape, so that one line covers both closings.

I leave out closing through the window frame. That path asks a question, so it needs a scripted answer and belongs to a case of its own. I also do not replace the Key_Return in the existing tests with button clicks, because that would trade one covered path for another. The keyboard cases stay as they are, and the two mouse cases stand beside them, right after the other test of the location tab.

@@ -44,6 +44,12 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Typing a prefix into the Location tab's city list picks the matching city.
+    void typeCity(const QString& prefix) {
+        prefs().tabs()->setCurrentIndex(static_cast<int>(windows::PreferencesTab::Location));
+        prefs().cityList()->setFocus();
+        QTest::keyClicks(prefs().cityList(), prefix);
+    }
     std::string setting(const SettingKey& key) { return program->app().settings.read(key).value_or("<none>"); }
 };
 
@@ -66,10 +72,8 @@
     EXPECT_FALSE(prefs().applyButton()->isEnabled());
 
     // Typing finds a city; the advanced field waits for Apply, and Cancel forgets it.
-    prefs().tabs()->setCurrentIndex(static_cast<int>(windows::PreferencesTab::Location));
-    prefs().cityList()->setFocus();
     // Typing a prefix selects the matching city and fills in its latitude.
-    QTest::keyClicks(prefs().cityList(), "New Y");
+    typeCity("New Y");
     EXPECT_EQ(prefs().locationField(windows::LocationTabForm::Field::Latitude)->text(), "40.43");
     showTab(windows::PreferencesTab::Location, "preferences_location");
     retype(prefs().advancedField(windows::AdvancedField::MaxLog), "700");
@@ -96,9 +100,7 @@
 
     // Enter in the city list is OK.
     windows::runMenuEntry(program->app(), windows::MenuId::SetupPreferences);
-    prefs().tabs()->setCurrentIndex(static_cast<int>(windows::PreferencesTab::Location));
-    prefs().cityList()->setFocus();
-    QTest::keyClicks(prefs().cityList(), "Lo");
+    typeCity("Lo");
     // Return in the city list acts as OK. It stores the chosen city and the window's place, so
     // PreferencesLeft is set.
     QTest::keyClick(prefs().cityList(), Qt::Key_Return);
@@ -115,9 +117,7 @@
     clock.setUses24Hour(false);
     startRunning();
     windows::runMenuEntry(program->app(), windows::MenuId::SetupPreferences);
-    prefs().tabs()->setCurrentIndex(static_cast<int>(windows::PreferencesTab::Location));
-    prefs().cityList()->setFocus();
-    QTest::keyClicks(prefs().cityList(), "New Y");
+    typeCity("New Y");
     const std::string sunrise = prefs().logic().location().sunriseLine();
     ASSERT_TRUE(sunrise.ends_with(" AM")) << sunrise;
     showTab(windows::PreferencesTab::Location, "location_12h");
@@ -128,6 +128,47 @@
     EXPECT_EQ(prefs().locationField(windows::LocationTabForm::Field::Latitude)->text(), "40.43");
     QTest::keyClick(&prefs(), Qt::Key_Escape);
     EXPECT_TRUE(dialogs.shown.empty()) << "nothing was asked about the location";
+}
+
+// A click on OK stores what waits on both tabs, with no Apply before it.
+TEST_F(DesktopWindowsTest, TheOkButtonStoresThePanicSetupAndTheCityTogether) {
+    startRunning();
+    QTest::mouseClick(window().panicButton(), Qt::RightButton);
+    ASSERT_TRUE(prefs().isVisible());
+    retype(prefs().panicField(windows::PanicField::Caption), "&Porch");
+    retype(prefs().panicField(windows::PanicField::Minutes), "2");
+    typeCity("New Y");
+    QTest::mouseClick(prefs().okButton(), Qt::LeftButton);
+    EXPECT_FALSE(prefs().isVisible());
+    EXPECT_EQ(program->app().records.readRecord(274, true), "&Porch");
+    EXPECT_EQ(window().panicButton()->text(), "&Porch");
+    EXPECT_EQ(setting(Setting::CityName), "New York City, NY");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A click on Cancel drops such edits; opened again, the window shows what it showed before them.
+TEST_F(DesktopWindowsTest, TheCancelButtonForgetsThePanicSetupAndTheCity) {
+    startRunning();
+    const auto storedCaption = program->app().records.readRecord(274, true);
+    const QString buttonText = window().panicButton()->text();
+    QTest::mouseClick(window().panicButton(), Qt::RightButton);
+    ASSERT_TRUE(prefs().isVisible());
+    const QString shownCaption = prefs().panicField(windows::PanicField::Caption)->text();
+    const QString shownCity = prefs().cityList()->currentText();
+    const std::string storedCity = setting(Setting::CityName);
+    retype(prefs().panicField(windows::PanicField::Caption), "&Porch");
+    typeCity("New Y");
+    EXPECT_TRUE(prefs().applyButton()->isEnabled()) << "the edits wait";
+    QTest::mouseClick(prefs().cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(prefs().isVisible());
+    EXPECT_EQ(program->app().records.readRecord(274, true), storedCaption);
+    EXPECT_EQ(window().panicButton()->text(), buttonText);
+    EXPECT_EQ(setting(Setting::CityName), storedCity);
+    QTest::mouseClick(window().panicButton(), Qt::RightButton);
+    EXPECT_EQ(prefs().panicField(windows::PanicField::Caption)->text(), shownCaption);
+    EXPECT_EQ(prefs().cityList()->currentText(), shownCity);
+    QTest::keyClick(&prefs(), Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.shown.empty()) << "Cancel asks nothing about the city";
 }
 
 TEST_F(DesktopWindowsTest, FavouritesListDescribedUnitsSortedAndSwitchThem) {
